Marking a finished PDF as this system's result replaces the file as soon as the rewrite returns without an error. Nothing looks at what was written, so a cut-off or incomplete rewrite would take the place of the only good copy and could pass for a finished result. The rewritten file should be accepted only if it opens without repair and has the same number of pages, the same image count and size on each page, and the same text entries in its document information. Otherwise marking should fail with a std::runtime_error that names the PDF, and leave that PDF as it was.

MarkAsResultFor opens the PDF, sets the producer and the attachment digest in /Info, lets QPDFWriter write to the temporary name of a WholeFileWriter, and then calls commit. The only thing between the rewrite and the replacement is whether write throws. If it returns normally, whatever lies at the temporary path becomes the document.

That trusts the writer to report every failure. QPDFWriter opens the temporary by name and writes through its own handle, so the checks in WholeFileWriter's write function never see those bytes. Buffered output can fail as late as its last flush, for example on a full disk, and whether qpdf turns that into an exception in every version is something I would still have to check. I prefer not to depend on the answer.

The cost of being wrong is high because the mark is what other code believes. The driver asks IsResultFor about an existing file and returns early when it is true, so a damaged file with a readable mark would probably be taken as finished work. The rename has also already removed the good copy at that point.

So I read the temporary file back before commit and compare it with the document still in memory. The in-memory QPDF already has the new /Info values set, so comparing the text entries of both /Info dictionaries also proves that the producer and the digest arrived. I need no separate check of the mark.

Opening the file the usual way is not enough. Open leaves qpdf's recovery at its default, which tries to rebuild a damaged cross-reference table, and Open also suppresses the warnings. A file cut off near its end might therefore open quietly after a repair. I give Open a Damage argument: Repaired is the default, so InspectPdf and the first open in MarkAsResultFor stay as tolerant as they are, and Refused turns recovery off for the file we have just written ourselves. A fresh rewrite has no excuse for needing repair.

For the comparison I want the same facts that InspectPdf collects, so its page loop and its /Info loop move into a shared FactsOf. The alternative is to call InspectPdf twice from MarkAsResultFor, once for each path. That fails on two counts: InspectPdf repairs damage silently, and it reads the source from disk, where the new mark is not yet present, so the two information maps would differ on every first marking.

There is one part of InspectPdf that I do not want here, namely HoldsMoreThanWhiteSpace, which decodes the content streams of each page. It costs time and memory, and a source with one undecodable content stream would probably make it throw, although such a file can be marked today. The Content argument of FactsOf covers this: InspectPdf passes Content::Tested, and the read-back passes Content::Skipped, which leaves drawsSomething false on both sides. The comparison therefore covers page count, images, page size and document information, and makes no claim about the drawing operators.

Another route is to hand QPDFWriter a pipeline that forwards to WholeFileWriter's own write, which throws on a full disk. It would catch a failed write at its source, but it needs its own buffering, and it says nothing about whether the finished file can be opened. Reading back answers the question that matters to the callers, whatever the reason for the damage.

Take a three-page PDF at /docs/Scan.pdf whose rewrite loses its tail without an exception. Under the present lines commit runs and the cut-off file replaces the original. Under the new lines Open with Damage::Refused throws a QPDFExc, because the end of the file, where the cross-reference information is found, is missing. The existing handler turns that into a std::runtime_error starting with "cannot mark /docs/Scan.pdf: ". Since commit is never reached, the WholeFileWriter destructor removes the temporary file.

Now suppose the rewrite opens cleanly but holds two pages. Today it is committed as well. With the comparison, the message is "cannot mark /docs/Scan.pdf: the rewritten file has 2 pages instead of 3". For a good rewrite with a 612 by 792 media box and no /UserUnit, both sides give 8.5 by 11 inches, the difference is empty, and commit runs as before.

The sizes are compared exactly, without a tolerance. Both sides go through the same arithmetic in SetSizeInInches, and qpdf probably carries a number it has parsed over as its original text, so equal input gives equal doubles. The page count is compared first, which makes indexing both page vectors with the same index safe.

Order matters in two places. I collect the facts of the source after the write, so that walking its pages and resources cannot influence what is written. The QPDFWriter also gets a block of its own, so that its handle on the temporary file is gone before a second QPDF opens the same name. That second QPDF lives inside DifferenceAfterWriting and is closed again before commit renames the file.

For callers, a successful marking gives the same file as today and takes one extra open plus a walk over the pages of both documents. A failed check arrives as a std::runtime_error, which is the type the handler here already throws, so the builder that calls MarkAsResultFor meets no new kind of failure. InspectPdf still returns its facts or the reason through the same handler, and it still counts images, tests content and measures the page for every page it visits.

Tests should pin that marking a good multi-page file still succeeds, and that InspectPdf afterwards gives the same pages as before together with the new mark. A source that needs repair should still be markable, which guards the default of Open. A rewrite under a low file size limit is the natural failure case: it should throw std::runtime_error, leave the original bytes in place and leave no temporary file beside them. The page and information mismatches are hard to provoke from outside, so I would confirm those messages by reading the code.

@@ -3,7 +3,8 @@
  * system's result for one attachment. InspectPdf opens the file, walks every page to count images,
  * test its content for more than white space and size its media box, then copies the string
  * entries of /Info. MarkAsResultFor reopens a written PDF, sets the producer and attachment digest
- * in /Info, and rewrites it through a temporary file. IsMadeByThisSystem and IsResultFor then
+ * in /Info, and rewrites it through a temporary file, which is read back and compared with the
+ * document in memory before it replaces the original. IsMadeByThisSystem and IsResultFor then
  * judge the facts from InspectPdf against those same values.
  */
 #include "shared/pdf/PdfFile.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "shared/platform/WholeFile.h"
 
@@ -26,8 +28,15 @@
 
 namespace {
 
-void Open(QPDF& pdf, const std::string& path) {
+// What to do with a file whose structure is damaged, such as one that was cut off.
+enum class Damage {
+    Repaired,  // qpdf rebuilds what it can: files that come from elsewhere
+    Refused,   // opening throws: a file just written here has no reason to need repair
+};
+
+void Open(QPDF& pdf, const std::string& path, Damage damage = Damage::Repaired) {
     pdf.setSuppressWarnings(true);
+    pdf.setAttemptRecovery(damage == Damage::Repaired);
     // processFile throws when the file cannot be read as a PDF; each caller catches that.
     pdf.processFile(path.c_str());
 }
@@ -58,6 +67,29 @@
     facts.heightInches = std::fabs(box.ury - box.lly) * inchesPerUnit;
 }
 
+// Whether the content streams of the pages are decoded to fill in PageFacts::drawsSomething.
+enum class Content { Tested, Skipped };
+
+// The facts of an opened PDF. With Content::Skipped, drawsSomething stays false on every page.
+PdfFacts FactsOf(QPDF& pdf, Content content) {
+    PdfFacts facts;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        PageFacts pageFacts;
+        // Passing true also walks form XObjects, so images drawn inside forms are counted.
+        page.forEachImage(true, [&](QPDFObjectHandle&, QPDFObjectHandle&, const std::string&) { ++pageFacts.images; });
+        if (content == Content::Tested) pageFacts.drawsSomething = HoldsMoreThanWhiteSpace(page);
+        SetSizeInInches(page, pageFacts);
+        facts.pages.push_back(pageFacts);
+    }
+    facts.pageCount = static_cast<int>(facts.pages.size());
+    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    if (info.isDictionary())
+        for (const std::string& key : info.getKeys())
+            if (QPDFObjectHandle value = info.getKey(key); value.isString())
+                facts.info[key.substr(1)] = value.getUTF8Value();
+    return facts;
+}
+
 QPDFObjectHandle InfoDictionary(QPDF& pdf) {
     QPDFObjectHandle trailer = pdf.getTrailer();
     QPDFObjectHandle info = trailer.getKey("/Info");
@@ -69,28 +101,38 @@
     return info;
 }
 
+// Compares the file written from `source` with `source` itself. Empty when they agree, else
+// what is wrong, worded to follow "the rewritten file ". Throws when the file cannot be opened
+// without repair.
+std::string DifferenceAfterWriting(QPDF& source, const std::string& writtenPath) {
+    QPDF reopened;
+    Open(reopened, writtenPath, Damage::Refused);
+    // The content streams are not decoded: a source with a damaged one can still be marked.
+    const PdfFacts expected = FactsOf(source, Content::Skipped);
+    const PdfFacts written = FactsOf(reopened, Content::Skipped);
+    if (written.pageCount != expected.pageCount)
+        return "has " + std::to_string(written.pageCount) + " pages instead of " + std::to_string(expected.pageCount);
+    for (size_t i = 0; i < expected.pages.size(); ++i) {
+        const PageFacts& before = expected.pages[i];
+        const PageFacts& after = written.pages[i];
+        if (after.images != before.images)
+            return "has another number of images on page " + std::to_string(i + 1);
+        // Both sizes come from the same numbers by the same arithmetic, so they match exactly.
+        if (after.widthInches != before.widthInches || after.heightInches != before.heightInches)
+            return "has another size on page " + std::to_string(i + 1);
+    }
+    // The source already carries the new producer and digest, so this covers the mark too.
+    if (written.info != expected.info) return "has other document information";
+    return "";
+}
+
 }  // namespace
 
 std::optional<PdfFacts> InspectPdf(const std::string& path, std::string* error) {
     try {
         QPDF pdf;
         Open(pdf, path);
-        PdfFacts facts;
-        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-            PageFacts pageFacts;
-            // Passing true also walks form XObjects, so images drawn inside forms are counted.
-            page.forEachImage(true, [&](QPDFObjectHandle&, QPDFObjectHandle&, const std::string&) { ++pageFacts.images; });
-            pageFacts.drawsSomething = HoldsMoreThanWhiteSpace(page);
-            SetSizeInInches(page, pageFacts);
-            facts.pages.push_back(pageFacts);
-        }
-        facts.pageCount = static_cast<int>(facts.pages.size());
-        QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
-        if (info.isDictionary())
-            for (const std::string& key : info.getKeys())
-                if (QPDFObjectHandle value = info.getKey(key); value.isString())
-                    facts.info[key.substr(1)] = value.getUTF8Value();
-        return facts;
+        return FactsOf(pdf, Content::Tested);
     } catch (const std::exception& failure) {
         if (error) *error = failure.what();
         return std::nullopt;
@@ -122,10 +164,16 @@
         info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString(kProducer));
         info.replaceKey(std::string("/") + kAttachmentKey, QPDFObjectHandle::newUnicodeString(AttachmentDigest(attachmentPath)));
         WholeFileWriter marked(pdfPath);
-        QPDFWriter writer(pdf, marked.temporaryPath().c_str());
-        writer.write();
-        // The file is only replaced after the write succeeds. If the write throws, commit is
-        // skipped.
+        {
+            // The writer's own handle on the temporary file is gone before it is read back.
+            QPDFWriter writer(pdf, marked.temporaryPath().c_str());
+            writer.write();
+        }
+        const std::string difference = DifferenceAfterWriting(pdf, marked.temporaryPath());
+        if (!difference.empty())
+            throw std::runtime_error("cannot mark " + pdfPath + ": the rewritten file " + difference);
+        // The file is only replaced after the write succeeds and the result reads back as the
+        // same document. If either step throws, commit is skipped.
         marked.commit();
     } catch (const QPDFExc& failure) {
         throw std::runtime_error("cannot mark " + pdfPath + ": " + failure.what());
